The chain benchmark times the role pass over every sentence, but the chain itself skips that pass for a sentence in which no person name could be merged. RolesAndMerge therefore reports work that the chain does not do, and the tagging figures cannot be added up to the cost of the chain as the file's opening comment says. I want a figure for the role stage as the chain really runs it, along with the share of sentences whose roles get tagged. The existing benchmarks should keep their names and what they measure, and the comments should say which figures belong together.

The opening comment promises that the tagging stages are timed alone over the paths the chain chose, and that their figures add up as their times do. For POSTagging this is reasonable, because it runs the tagger over each path with the names merged. For RolesAndMerge it does not hold, and the cause is in how that benchmark calls TagSentenceWords.

RolesAndMerge passes a null part-of-speech tagger. TagSentenceWords is documented to leave out the role pass and the merge when MayMergeNames says that no tagging of the roles could merge a name, but only when the part-of-speech pass follows. With a null tagger in that place the test never applies, so every path goes through the role tagger. The Chain benchmark builds its EngineChain with the second argument true, so its part-of-speech pass does follow, and with an argument of 1 the test applies there.

The two benchmarks therefore time different work under the same heading. Adding RolesAndMerge to POSTagging and the segmentation stages overstates the tagging share of the chain, probably by a good deal, since many sentences of a news day are unlikely to hold anything that could become a name. It also hides the effect of any work on the test, because no stage that is timed alone runs it.

RolesAndMerge is still a useful figure: it is the price of the role pass itself, and the right one to watch while tuning the tagger. Changing its meaning would break comparison with earlier figures, so I keep its work and its name. The new figure gets a benchmark of its own, RolesBehindTest, and a comment on RolesAndMerge says that it runs without the test.

Passing a real part-of-speech tagger to TagSentenceWords would be the shortest way to bring the test in, but the result would then include the part-of-speech pass and could not stand beside POSTagging as a separate stage. Instead, RolesBehindTest calls MayMergeNames itself and calls TagSentenceWords with a null part-of-speech tagger only when the answer is true. Because that tagger is null, the test is not made a second time inside the call. This is the documented rule of the chain written out for the role stage alone.

Take a path of 8 words in which no run of words can lead the automaton to a name. Today RolesAndMerge tags the roles of all 8 words, tries the merge and gets 8 back. In RolesBehindTest the same path costs one call of MayMergeNames, and the lambda returns 8 without touching the tagger. If the path does hold a possible name, RolesBehindTest pays for the test and then for the same TagSentenceWords call that RolesAndMerge makes.

The time alone would not explain itself, because a change in the figure could come from a faster test or from fewer sentences passing it. So the benchmark also reports tagged_pct. The lambda counts the sentences that pass over all iterations, and the counter divides by the number of paths and, through kAvgIterations, by the number of iterations. With 200 paths of which 50 pass, 10 iterations give a count of 500; 100 times 500 over 200 is 250, and the average per iteration is 25, which is the percentage wanted whatever number of iterations the library picks.

A fourth benchmark over the paths would mean a fourth copy of one loop: assign the path to a work vector, run the stage, keep the result alive, set the bytes. RolesAndMerge, POSTagging and CopyPaths each spell it out already. I prefer to move it into one template, OverPaths, that takes the stage as a callable. This matters beyond tidiness: CopyPaths exists to be subtracted from the tagging stages, and that only makes sense while its copy is the same as theirs. With one loop it stays the same by construction.

The template takes the callable as a type parameter and not as a std::function, so the compiler can inline it and no indirect call per sentence enters the timings. The result of the stage goes to DoNotOptimize exactly as it does in the present loops. For CopyPaths the stage simply returns the pointer it is given, which is the same value as the work.data() kept alive today. The fresh copy stays necessary because the role merge shrinks the array in place and the taggers write into the words, so a second iteration over the same array would see different input.

Bytes per second stay based on the full day's input for every stage, including RolesBehindTest. A stage that skips sentences must still be divided into all the bytes, otherwise its rate could not be combined with the others. The copies also cover all paths there, even those that fail the test, so the same CopyPaths figure is the right one to take off.

When the data directory or the corpus is missing, Ready marks the run as skipped and the function returns before it builds any path, and RolesBehindTest follows the same pattern. When the automaton has more than 64 states, MayMergeNames is documented to answer true for everything; tagged_pct then reads 100 and the new figure is RolesAndMerge plus a trivial test. That is also what the chain would pay, so no special case is needed.

There is no unit test for a benchmark program, but a few relations are worth checking by hand on a run. tagged_pct must lie between 0 and 100. RolesBehindTest less CopyPaths should come close to the difference between Chain with argument 1 and Chain with argument 0, apart from cache effects and the merged names that the part-of-speech pass then sees. The three older stages should show the same figures as before, within noise, since the shared loop does the same work per path.

@@ -1,9 +1,12 @@
 // The whole analysis chain over the held-out day 27 of the corpus (plain GBK, one paragraph a
 // line, made by tools/corpus_text.py) on the shipped data directory of this build: atoms,
 // lattice, bigram path, person roles with the name merge, parts of speech. The tagging stages
-// are also timed alone over the paths the chain chose (RolesAndMerge, POSTagging); the
-// segmentation stages alone are in segment_bench. Bytes per second are GBK input bytes, so the
-// MB/s of the stages add up as their times do.
+// are also timed alone over the paths the chain chose: RolesBehindTest (the role stage as the
+// chain runs it, only where a name could come of it), RolesAndMerge (the role pass on every
+// sentence) and POSTagging; the segmentation stages alone are in segment_bench. Bytes per second
+// are GBK input bytes of the whole day in every stage, so the MB/s of the stages add up as their
+// times do: segmentation, RolesBehindTest and POSTagging make the chain, the two tagging stages
+// each less CopyPaths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +47,19 @@
     return out;
 }
 
+// Times stage(words, count) over a fresh copy of every path, since the tagging stages change the
+// words in place. CopyPaths times the copies alone.
+template <typename Stage>
+void OverPaths(benchmark::State& st, const std::vector<std::vector<word_t>>& paths, Stage stage) {
+    std::vector<word_t> work;
+    for (auto _ : st)
+        for (const auto& p : paths) {
+            work.assign(p.begin(), p.end());
+            benchmark::DoNotOptimize(stage(work.data(), int(work.size())));
+        }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(T().bytes));
+}
+
 void Chain(benchmark::State& st) {
     if (!Ready(st)) return;
     kxtest::EngineChain chain(st.range(0) != 0, true);
@@ -55,20 +71,34 @@
     st.counters["words/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
 }
 
-// Role tagging and the name merge over the chosen paths.
+// Role tagging and the name merge over every chosen path, without the test the chain makes first
+// (see RolesBehindTest): the price of the role pass itself.
 void RolesAndMerge(benchmark::State& st) {
     if (!Ready(st)) return;
     std::vector<std::vector<word_t>> paths = Paths(false);
     CHMMTagger roles(g_pPersonRole, g_pPersonContext, g_pUnigram->GetItemCount(), 22, false);
     std::vector<int> names;
-    std::vector<word_t> work;
-    for (auto _ : st)
-        for (const auto& p : paths) {
-            work.assign(p.begin(), p.end());
-            benchmark::DoNotOptimize(
-                TagSentenceWords(work.data(), int(work.size()), &roles, g_pPersonFSA, nullptr, names));
-        }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(T().bytes));
+    OverPaths(st, paths, [&](word_t* w, int n) {
+        return TagSentenceWords(w, n, &roles, g_pPersonFSA, nullptr, names);
+    });
+}
+
+// The role stage as the chain runs it ahead of the part-of-speech pass: the roles are tagged and
+// the names merged only in a sentence where some tagging could merge a name. tagged_pct is the
+// percentage of such sentences.
+void RolesBehindTest(benchmark::State& st) {
+    if (!Ready(st)) return;
+    std::vector<std::vector<word_t>> paths = Paths(false);
+    CHMMTagger roles(g_pPersonRole, g_pPersonContext, g_pUnigram->GetItemCount(), 22, false);
+    std::vector<int> names;
+    long tagged = 0;
+    OverPaths(st, paths, [&](word_t* w, int n) {
+        if (!roles.MayMergeNames(w, n, *g_pPersonFSA)) return n;
+        ++tagged;
+        return TagSentenceWords(w, n, &roles, g_pPersonFSA, nullptr, names);
+    });
+    st.counters["tagged_pct"] = benchmark::Counter(100.0 * double(tagged) / double(paths.size()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Part-of-speech tagging over the chosen paths with the names merged.
@@ -76,30 +106,19 @@
     if (!Ready(st)) return;
     std::vector<std::vector<word_t>> paths = Paths(true);
     CHMMTagger pos(g_pCorePOS, g_pPOSContext, g_pUnigram->GetItemCount(), 21);
-    std::vector<word_t> work;
-    for (auto _ : st)
-        for (const auto& p : paths) {
-            work.assign(p.begin(), p.end());
-            benchmark::DoNotOptimize(pos.Tagging(work.data(), int(work.size())));
-        }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(T().bytes));
+    OverPaths(st, paths, [&](word_t* w, int n) { return pos.Tagging(w, n); });
 }
 
-// The copy of the paths the two tagging stages make before each pass, to subtract from them.
+// The copy of the paths that OverPaths makes for each tagging stage, to subtract from them.
 void CopyPaths(benchmark::State& st) {
     if (!Ready(st)) return;
     std::vector<std::vector<word_t>> paths = Paths(false);
-    std::vector<word_t> work;
-    for (auto _ : st)
-        for (const auto& p : paths) {
-            work.assign(p.begin(), p.end());
-            benchmark::DoNotOptimize(work.data());
-        }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(T().bytes));
+    OverPaths(st, paths, [](word_t* w, int) { return w; });
 }
 
 BENCHMARK(Chain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RolesAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(RolesBehindTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(POSTagging)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPaths)->Unit(benchmark::kMillisecond);
 
